The slow-link tests check a window resize through zorva's redraw of its line. A redraw shows that a change arrived, but not that the rows and columns are the right ones. Please add coverage that a program behind the delayed link sees the exact new window size, rows included, for both a larger and a smaller window, and no sooner than the delay allows.

The existing resize test, AResizeReachesZorvaLateAndThePromptGoesOn, relies on zorva redrawing its line once the change reaches it. That is indirect evidence. A redraw tells me that zorva noticed something, but the two numbers never appear on the screen. If the relay passed on a wrong row count, the line would probably still be redrawn for the new width, because a one-line prompt has little reason to depend on the rows. The size itself therefore deserves a direct check.

The simplest witness is a program that prints its own window size. `stty size` prints rows and then columns, and `behind` already accepts any command, so a small `/bin/sh` script can run through the same relay. I make the script poll in a loop instead of trapping SIGWINCH. Polling does not depend on when the shell runs a trap, and an extra signal at startup cannot confuse it. The script ends by itself once it has printed the last size the test sets, so I need no interrupt key to stop it and can expect exit status 0.

For example, take a resize to 40 rows and 100 columns. The redraw check has no output that names either number. With the script, the terminal must show "40 100" followed by a line break, so a relay that delivered 24 rows and 100 columns would print "24 100" and fail the expectation. The second size, 12 rows and 34 columns, goes the other way, so growing and shrinking are both covered, and it also shows that a second change on the same session is passed on.

Timing needs some care. The script keeps printing the old size while a change is on its way, so the test has to look for the new size's text and not merely for the next line. Neither "40 100" nor "12 34" can be mistaken for the starting "24 80". The clock starts just before `resize`, and the new size cannot appear sooner than `2 * slow`, which is 400 ms: one delay for the change to reach the program and one for the printed line to come back. The script's 0.1 second sleep can only make the answer later, so I check a lower bound only. Before the first resize I wait for one complete line, so that the relay and the script are both running by then.

I build both the expected text and the script's end condition from the same formatting helper, so the two cannot drift apart. If the sizes in the test change, the script still stops at the last one. I leave the starting size unasserted, because the subject here is the change. When an expected size does not appear, the message includes the whole screen, which lists the sizes the program actually saw.

@@ -32,6 +32,19 @@
     return behind(delay, {zorva_binary()});
 }
 
+/// A window's size as `stty size` prints it.
+std::string stty_size(WindowSize size) {
+    return std::to_string(size.rows) + " " + std::to_string(size.columns);
+}
+
+/// The words that run, behind a link with `delay`, a script that prints its window's size
+/// again and again, and ends once it has printed `last`.
+std::vector<std::string> sizes_behind(milliseconds delay, WindowSize last) {
+    const std::string script = "size=; until [ \"$size\" = '" + stty_size(last) +
+                               "' ]; do size=$(stty size); echo \"$size\"; sleep 0.1; done";
+    return behind(delay, {"/bin/sh", "-c", script});
+}
+
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
@@ -49,6 +62,23 @@
         session.type("exit\r");
         EXPECT_EQ(session.wait_for_exit(), 0);
     }
+}
+
+// The program sees the very rows and columns of the window, one delay after each change; what
+// it prints of them comes back one delay later.
+TEST(SlowLinkTest, AResizePassesOnTheExactSize) {
+    const WindowSize larger{40, 100};
+    const WindowSize smaller{12, 34};
+    PtySession session(sizes_behind(slow, smaller), {"TERM=xterm"}, {24, 80}, ZORVA_SLOW_LINK);
+    ASSERT_TRUE(session.expect("\r\n")) << session.screen();
+    for (const WindowSize size : {larger, smaller}) {
+        const std::string wanted = stty_size(size);
+        const auto resized = Clock::now();
+        session.resize(size);
+        ASSERT_TRUE(session.expect(wanted + "\r\n")) << wanted << "\n" << session.screen();
+        EXPECT_GE(since(resized), 2 * slow) << wanted << " came early";
+    }
+    EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
 // zorva redraws the line for the new width once the change reaches it, one delay after the
